When the working-time index is close to its byte cap, a question about a range with no page yet can compile a block, allocate and count a page for it, and then refuse the block. The empty page stays and can use up the remaining room. A refused block should leave the byte count unchanged. A block another thread has already published should be returned even at the cap.

The byte cap is tested twice in build, and both tests compare only bytes_ with max_bytes_. The first test runs before build_block and ignores the fact that the block may also need a new Page. After compilation, the page is created, stored in page_slot and added to bytes_, and only then does the second test run. If the page itself brings bytes_ up to max_bytes_, the compiled block is dropped and nullptr is returned. The page stays behind with nothing in it, and because bytes_ has now reached the cap, later blocks are refused too, even those whose page already exists.

Suppose sizeof(Page) is 16384, which is probably right for 2048 eight-byte slots. With max_bytes_ at 100000 and bytes_ at 90000, a block without a page passes the first test and is compiled. The page then raises bytes_ to 106384, and the second test refuses the block. With the page counted in advance, 90000 plus 16384 is not below 100000, so the request ends before compilation and bytes_ stays at 90000. A block on an existing page can then still use the room that is left. With max_bytes_ at 10000 and an empty index, the present code compiles a block, keeps an empty page and reports 16384 bytes. The new code refuses at once and stays at 0.

I put the test into one local lambda, has_room, which both checks use, so they cannot disagree about the page. It adds sizeof(Page) only while page_slot is null. A relaxed load is enough there because both calls hold lock_, and pages are stored only under that mutex. Simply moving the existing comparison ahead of the page creation would also avoid the empty page, but then a page and a block together could go past the cap. Counting the block's own size as well would need the compiled block, so near the cap the same block could be compiled and thrown away on question after question. I therefore leave the existing allowance alone: the last accepted block may still carry bytes_ past max_bytes_.

The first check has a second, smaller fault. Another thread may publish this very block, and fill the cap with it, just before this thread takes the lock. The present code then returns nullptr although the block is available. Returning published(number) when there is no room covers that case and still gives nullptr when the block is missing. After compilation, the lookup for a block published first has to come before the room check for the same reason, and the page is created only once both have passed.

Callers in the engine walk the range when the index cannot answer, with the same result, so answers should not change; only bytes() and which questions the index can serve do. A test should build an index whose cap is smaller than a page, ask it something, and expect nullopt with bytes() still at 0. The existing small-cap test should also hold, because its first block can only be kept today if the cap already exceeds the size of a page. The race is hard to pin down in a deterministic test, so I rely on reading the locking for it.

@@ -111,16 +111,28 @@
   // A number below kFirstBlock wraps to a huge value, so one comparison rejects both sides.
   const auto relative = static_cast<uint64_t>(number - kFirstBlock);
   if (relative >= kBlockCount) return nullptr;
+  std::atomic<Page*>& page_slot = pages_[relative / kPageSlots];
+  // Whether the cap admits this block, counting the page it needs when there is none yet. Call it
+  // with the mutex held; relaxed is enough, as pages are stored only under that mutex.
+  const auto has_room = [&] {
+    const bool has_page = page_slot.load(std::memory_order_relaxed) != nullptr;
+    return bytes_ + (has_page ? 0 : sizeof(Page)) < max_bytes_;
+  };
   {
     // Checked before the costly compilation, then unlocked so that other threads can read the
-    // count or publish meanwhile.
+    // count or publish meanwhile. Without room, the block may still have been published since the
+    // caller looked for it.
     const std::lock_guard<std::mutex> lock(lock_);
-    if (bytes_ >= max_bytes_) return nullptr;
+    if (!has_room()) return published(number);
   }
   auto built = std::make_unique<const WorkingBlock>(build_block(calendar, number));
   const std::lock_guard<std::mutex> lock(lock_);
-  std::atomic<Page*>& page_slot = pages_[relative / kPageSlots];
-  // Relaxed is enough here, as page and slot stores happen only under this mutex.
+  // Another thread published this block first; returning its copy gives all callers the same
+  // pointer.
+  if (const WorkingBlock* first = published(number)) return first;
+  // Checked again because other builders may have used up the room while this block was compiled,
+  // and before the page is created, so that a refused block leaves no empty page behind.
+  if (!has_room()) return nullptr;
   Page* page = page_slot.load(std::memory_order_relaxed);
   if (page == nullptr) {
     owned_pages_.push_back(std::make_unique<Page>());
@@ -129,11 +141,6 @@
     page_slot.store(page, std::memory_order_release);
   }
   std::atomic<const WorkingBlock*>& slot = page->slots[relative % kPageSlots];
-  // Another thread published this block first; returning its copy gives all callers the same
-  // pointer.
-  if (const WorkingBlock* first = slot.load(std::memory_order_relaxed)) return first;
-  // Checked again because other builders may have used up the room while this block was compiled.
-  if (bytes_ >= max_bytes_) return nullptr;
   bytes_ += bytes_of(*built);
   owned_blocks_.push_back(std::move(built));
   slot.store(owned_blocks_.back().get(), std::memory_order_release);
